Writing a new TargetNetworks list regenerates the whole configuration text, so the comments, blank lines, quoting style and anchor names that people put in the file disappear, even in parts that have nothing to do with the list. In an ordinary block-style file, the text outside the TargetNetworks entry should come back as it was, and a missing entry should be added at the end. Where the entry cannot be replaced in place with the same meaning, the full rewrite of today remains acceptable. Input that is refused today must still be refused with the same message.

The present code takes the parser's events and copies them to a YAML::Emitter, and the emitter's output becomes the new file. The event handler interface has callbacks for nulls, aliases, scalars, sequences and maps, but none for comments or blank lines. Everything that is not a node is therefore gone before the emitter sees anything. Anchors are also renamed, because OnAlias writes std::to_string(anchor) instead of the name in the file.

That output is correct as data, and reads_back checks it. But this is a configuration file that people edit by hand, and the configuration route passes the file's current text through this function. One change to the list is enough to lose every explanation somebody has written next to an unrelated key.

As an example I take a file with nine lines, counted from 0: "# lab setup", "Port: '0123'", a blank line, "# ranges we scan", "TargetNetworks:", "- 10.0.0.0/8", a blank line, "# seconds" and "Timeout: 5". The new list holds only 192.168.0.0/16. Today the result has the three keys with their values and the new list, but none of the three comments and no blank line, and '0123' comes back in double quotes. What I want is the same nine lines, with only line 5 different.

One way would be to collect the comments and hand them to the emitter. That needs a scanner of its own, because a line starting with # can also be content of a block scalar or of a quoted scalar spanning several lines. It would still lose blank lines and quoting. Replacing the entry's lines in the file's own text avoids that question for everything outside the entry, since those lines are copied without being interpreted.

The positions are already available. Each handler in ConfigRewrite for a null, an alias, a scalar or the start of a collection receives a YAML::Mark and ignores it. I can name that parameter and record a few facts in a small EntryPlace struct: whether the top-level map is in block style, the column of its first key, the line of the TargetNetworks key, the line of its old value, the column of an old list, and the line of the following key. I use lines instead of byte positions, because whole lines are what gets replaced.

The new text must not be trusted just because it looks right. ConfigRewrite already keeps an EventTrail of what was meant to be written, and reads_back compares a text with that trail. I can run the replaced text through the same check. If it does not read as intended, the full rewrite is returned. Unusual layouts, such as an anchor on the key or an explicit "? " key, then need no special handling, because wherever they fail the comparison they fall back.

The order of the checks matters for errors. The full rewrite is still produced and checked first, and its failure is returned as it is today. Otherwise some inputs would start to succeed: a value written with the escape \N fails today because the emitted bytes are not UTF-8, while the untouched source text would pass. Whether to accept such values is a separate question, so I keep the refusal. The price is a second run of reads_back on a configuration file, which is small for an operation like this.

The end of the old entry needs care. It runs up to the next top-level key, or to the end of the text, but comments and blank lines directly above the next key belong to that key. I walk back over blank lines, comment lines and the "..." marker until I reach a line of the old value or the line just after the key. In the example the next key is on line 8, the walk stops at 6, and the old value begins on line 5, so exactly one line makes way.

The start has two cases. If the old value begins on a later line than the key, the key's line stays, with any comment on it, and so do the lines before the value. If it begins on the key's line, as in "TargetNetworks: [10.0.0.0/8]", that line is written again as the plain key and the list goes below it. Comments among the old items, or after a value on the key's line, go with the old value, since keeping them could label the wrong network.

An empty value is the awkward input. For "TargetNetworks:" followed by a comment and then "Port: 1", the parser probably reports the null at the next token, which is on Port's line. Inserting there would put the list below Port's comment. Taking the smaller of the value's line and the computed end puts the list directly under its key.

The list follows the layout it finds. When the old list stands below the key, its column is reused, so the example keeps its dash at column 0. Otherwise the items go two columns deeper than the keys. An empty new list is written as "[]" two columns deeper, never at the key's own column, because a flow list there is not valid in a block mapping for a strict reader. Each network goes through its own emitter, so that it should get the same quoting as in the full rewrite.

If there is no TargetNetworks key, the entry is appended after the last line, but before a "..." line if there is one. A last line without a line break gets one first. If that alters a value, as it can for a block scalar that ends the file, the comparison fails and the full rewrite is used. The inserted lines take the line break of the file's first line, so that a CRLF file does not end up mixed.

Some texts are not attempted at all. A flow mapping at the top has no lines to exchange, and an empty text has no layout to keep, so both get the full rewrite. I also decline when the key is not the first thing on its line, as in "--- TargetNetworks: [a]", because replacing that line would drop the document marker.

Tests should pin the nine-line example as exact text, with the list in the middle, last and missing, and the empty list. A CRLF file, a commented empty entry and a flow mapping that still gets rewritten are worth a case each. The refusals for a \N escape and for another key referring into the old list should keep their messages. Any existing test that pins exact text for a file with unusual quoting still has to be checked, since such quoting now survives.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::string_view kTargetNetworks = "TargetNetworks";
+
+// Where TargetNetworks stands in the text that is read. Lines and columns count from 0,
+// as the parser's marks do; -1 stands for what the text does not have.
+struct EntryPlace {
+  bool block = false;    // the top-level mapping is written in block style
+  int column = -1;       // of the mapping's first key
+  int key_line = -1;     // of the key TargetNetworks
+  int value_line = -1;   // of its old value (of what follows, where the value is left empty)
+  int list_column = -1;  // of its old value, where that is a list
+  int next_line = -1;    // of the key after it
+};
 
 // What a document holds, event by event, as its readers see it: the layout, the quoting
 // style and the anchors' names do not count; which node an alias refers to, the tags and
@@ -63,7 +74,7 @@
 
 // Copies the parser's events to the emitter (as the library's own copy does, which keeps
 // anchors and aliases as they are), choosing each scalar's form, and puts the new list
-// in the top-level mapping.
+// in the top-level mapping. On the way it notes where the old entry stands in the text.
 class ConfigRewrite final : public YAML::EventHandler {
  public:
   ConfigRewrite(YAML::Emitter& out, const std::vector<std::string>& networks) : out_(out), networks_(networks) {}
@@ -71,46 +82,50 @@
   const std::string& error() const { return error_; }
   // The events written, to be compared with what the text reads as.
   const EventTrail& written() const { return written_; }
+  const EntryPlace& place() const { return place_; }
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
 
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override {
-    if (skipped(anchor)) return;
-    begin_node(false);
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (skipped(mark, anchor)) return;
+    begin_node(mark, false);
     props("", anchor);
     out_ << YAML::Null;
     written_.OnNull(mark_, anchor);
   }
 
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
-    if (skipped(0)) return;
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+    if (skipped(mark, YAML::NullAnchor)) return;
     // The old list's nodes are not written: nothing may refer to them.
     if (dropped_anchors_.contains(anchor)) error_ = "another key refers to a node of the old TargetNetworks";
-    begin_node(false);
+    begin_node(mark, false);
     out_ << YAML::Alias(std::to_string(anchor));
     written_.OnAlias(mark_, anchor);
   }
 
-  void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override {
-    if (skipped(anchor)) return;
+  void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                const std::string& value) override {
+    if (skipped(mark, anchor)) return;
     bool top_key = states_.size() == 1 && states_.back() == State::key;
-    begin_node(false);
+    begin_node(mark, false);
     props(tag, anchor);
     // "!" marks a quoted scalar: a string, whatever it looks like.
     if ((tag == "!" && plain_form_reads_as_other_type(value)) || needs_escapes(value)) out_ << YAML::DoubleQuoted;
     out_ << value;
     written_.OnScalar(mark_, tag, anchor, value);
     if (top_key && value == kTargetNetworks) {
+      place_.key_line = mark.line;
       write_networks();
       skip_next_ = true;
     }
   }
 
-  void OnSequenceStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    if (skipped_start(anchor)) return;
-    begin_node(true);
+    if (skip_next_) place_.list_column = mark.column;
+    if (skipped_start(mark, anchor)) return;
+    begin_node(mark, true);
     props(tag, anchor);
     out_ << YAML::BeginSeq;
     states_.push_back(State::item);
@@ -123,10 +138,11 @@
     written_.OnSequenceEnd();
   }
 
-  void OnMapStart(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor,
-                  YAML::EmitterStyle::value) override {
-    if (skipped_start(anchor)) return;
-    begin_node(true);
+  void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                  YAML::EmitterStyle::value style) override {
+    if (skipped_start(mark, anchor)) return;
+    if (states_.empty()) place_.block = style == YAML::EmitterStyle::Block;
+    begin_node(mark, true);
     props(tag, anchor);
     out_ << YAML::BeginMap;
     states_.push_back(State::key);
@@ -149,10 +165,14 @@
 
   // A collection as a key is written as an explicit key ("? "): the writer would put one
   // with a tag or an anchor where a plain key goes, which does not read back.
-  void begin_node(bool collection) {
+  void begin_node(const YAML::Mark& mark, bool collection) {
     if (states_.empty()) return;
     State& state = states_.back();
     if (state == State::key) {
+      if (states_.size() == 1) {
+        if (place_.column < 0) place_.column = mark.column;
+        if (place_.key_line >= 0 && place_.next_line < 0) place_.next_line = mark.line;
+      }
       if (collection) out_ << YAML::LongKey;
       out_ << YAML::Key;
       state = State::value;
@@ -181,15 +201,16 @@
   }
 
   // The old value of TargetNetworks is left out, node by node.
-  bool skipped(YAML::anchor_t anchor) {
+  bool skipped(const YAML::Mark& mark, YAML::anchor_t anchor) {
     if (skip_depth_ == 0 && !skip_next_) return false;
+    if (skip_next_) place_.value_line = mark.line;
     if (anchor != YAML::NullAnchor) dropped_anchors_.insert(anchor);
     skip_next_ = false;
     return true;
   }
-  bool skipped_start(YAML::anchor_t anchor) {
+  bool skipped_start(const YAML::Mark& mark, YAML::anchor_t anchor) {
     if (skip_depth_ == 0 && !skip_next_) return false;
-    skipped(anchor);
+    skipped(mark, anchor);
     ++skip_depth_;
     return true;
   }
@@ -208,6 +229,7 @@
   std::set<YAML::anchor_t> dropped_anchors_;
   std::string error_;
   EventTrail written_;
+  EntryPlace place_;
   const YAML::Mark mark_ = YAML::Mark::null_mark();
 };
 
@@ -217,8 +239,88 @@
   return out;
 }
 
+// The text's lines, each with its line break; the last one may have none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Whether a line that follows an entry is no part of it: blank, a comment or the
+// document's end marker.
+bool outside_entries(std::string_view line) {
+  std::size_t first = line.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || line[first] == '#' || line.starts_with("...");
+}
+
+// The new list as the lines below its key.
+std::string list_lines(const std::vector<std::string>& networks, std::size_t key_column, std::size_t list_column,
+                       std::string_view line_break) {
+  std::string out;
+  // A flow list must stand deeper than the key; the dashes of a block list need not.
+  if (networks.empty()) out.append(key_column + 2, ' ').append("[]").append(line_break);
+  for (const auto& network : networks) {
+    // The emitter chooses the scalar's form, as it does in the whole rewrite.
+    YAML::Emitter item;
+    item << network;
+    out.append(list_column, ' ').append("- ").append(item.c_str()).append(line_break);
+  }
+  return out;
+}
+
+// The file's own text with only the lines of the entry TargetNetworks replaced, or with
+// the entry added. It is empty where the text has no such lines (a new file, a mapping in
+// flow style, a key behind something else); the caller checks what the text reads as.
+std::string text_with_entry_replaced(const std::string& current, const EntryPlace& place,
+                                     const std::vector<std::string>& networks) {
+  if (!place.block || place.column < 0) return {};
+  const std::vector<std::string_view> lines = lines_of(current);
+  const std::string_view line_break = lines.front().ends_with("\r\n") ? "\r\n" : "\n";
+  const auto column = static_cast<std::size_t>(place.column);
+  std::size_t list_column = column + 2;
+  // The lines from `begin` up to `end` make way for the new ones.
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool keep_key_line = false;
+  if (place.key_line < 0) {
+    // A new entry goes last, before the document's end marker if there is one.
+    auto marker =
+        std::find_if(lines.begin(), lines.end(), [](std::string_view line) { return line.starts_with("..."); });
+    begin = end = static_cast<std::size_t>(marker - lines.begin());
+  } else {
+    const auto key = static_cast<std::size_t>(place.key_line);
+    if (key >= lines.size() || lines[key].find_first_not_of(' ') != column) return {};
+    end = lines.size();
+    if (place.next_line >= 0) end = std::min(end, static_cast<std::size_t>(place.next_line));
+    // Comments and blank lines above the next key belong to that key.
+    while (end > key + 1 && outside_entries(lines[end - 1])) --end;
+    begin = key;
+    if (place.value_line > place.key_line) {
+      // The key's line holds nothing of the value: it stays, with its comment.
+      keep_key_line = true;
+      begin = std::min(end, static_cast<std::size_t>(place.value_line));
+      if (place.list_column >= place.column) list_column = static_cast<std::size_t>(place.list_column);
+    }
+  }
+
+  std::string out;
+  auto copy = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) out += lines[i];
+    if (!out.empty() && out.back() != '\n') out += line_break;
+  };
+  copy(0, begin);
+  if (!keep_key_line) out.append(column, ' ').append(kTargetNetworks).append(":").append(line_break);
+  out += list_lines(networks, column, list_column, line_break);
+  copy(end, lines.size());
+  return out;
+}
+
 // The written text must pass the checks of every reader of the file and hold what was
-// meant to be written; otherwise the file is not replaced.
+// meant to be written; a text that fails here is not used.
 Result<> reads_back(const std::string& text, const EventTrail& written) {
   // yaml-cpp reads the escapes \N and \_ as single bytes that are not UTF-8.
   if (!is_valid_utf8(text)) return fail("a value is not UTF-8 text and cannot be written back");
@@ -272,6 +374,11 @@
   if (!out.good()) return fail(out.GetLastError());
   std::string text = std::string(out.c_str()) + "\n";
   if (auto changed = reads_back(text, rewrite.written()); !changed) return std::unexpected(changed.error());
+  // The rewrite has lost the comments and the layout. The file's own text is preferred
+  // wherever replacing the entry in it reads as the same document.
+  if (std::string kept = text_with_entry_replaced(current, rewrite.place(), networks);
+      !kept.empty() && reads_back(kept, rewrite.written()))
+    return kept;
   return text;
 }
 
